The benchmark of a walk beside another appraiser's saves reports `save_max_ms` as the longest save from its press to its commit. Today the clock starts only when the saving thread gets round to a press. If a press comes while an earlier save is still waiting for the file, the time it spends behind that save is left out. The figure then looks best just when the walk holds the file longest. Each save should be timed from its press, including any wait behind an earlier one, so that the figure shows what the colleague waits.

`SaveBeside` runs one thread that takes presses one at a time. `press()` raises the counter `pressed_` and wakes the thread. The thread lowers the counter, builds the key, starts a `QElapsedTimer` and only then begins the write. So the value pushed into `ms_` covers the time from the thread taking up the press to the end of the save. The comment at the top of the file promises something else: the longest save, "from its press to its commit".

The two agree while the thread is idle at each press. They part when a press arrives during a save that is still waiting for the file's lock. The counter remembers that there is one more save to do, but not since when, so the time behind the earlier save is lost. This is the case the benchmark exists to expose: the longer the walk keeps the file, the likelier it is that presses pile up, and the more of the wait goes unmeasured.

Take two presses, at 0 ms and at 400 ms. Suppose the first save needs 900 ms and the second, taken up right after it, needs another 700 ms, so it commits at 1600 ms. The present lines record 900 and 700, and the longest is 900. The colleague who pressed at 400 ms waited 1200 ms, though. Timed from the press, the values are 900 and 1200, and the longest is 1200. With a second press at 2000 ms instead, the thread is idle by then, and both ways of timing give 700 for the second save, apart from the moment it takes to wake the thread.

The cure is to keep the moment of each press instead of a count. A `std::deque` of time points, `waiting_`, replaces `pressed_`: `press()` appends the current time, and the thread takes the front entry when it starts that save. Its emptiness answers the question the counter answered, so the wait condition keeps its meaning. A single "last pressed" time would not do, because a second press would overwrite the moment of one still waiting. `pressedEver_` stays, since `end()` compares it with the number of finished saves.

With a period the thread presses by itself, and there the rule is that ticks do not queue up: `next` is moved up to the present when the save before took longer. I keep that rule and take `next` as the moment of the press, just before it is advanced by the period. A save that follows a long one is therefore still timed from when it could start, not from a missed tick. The only time added in this mode is the thread's delay in waking after the due moment and the building of the key, which should normally be tiny.

`QElapsedTimer` can only measure from its own start, so it does not fit the due moment `next` that the periodic mode is timed from. `std::chrono::steady_clock` already drives the period, and its time points can be handed over under `mutex_`, so I use it for both and name it `Clock` inside the class. The elapsed time is worked out before the lock for `ms_` is taken, so waiting for that mutex is not counted as part of the save.

A save that fails still gets an entry in `ms_`, as it does now, and that entry runs from its press to the moment it gives up. The number of saves and the number of failures are counted as before. Both comments should say plainly that the wait behind an earlier save is included, and that a failed save counts up to giving up. Readings of `save_max_ms` may rise where presses overlap, so they should not be compared with figures taken under the old timing; a paired run should use the same version of this file on both sides.

A check of this would hold the file's write lock from a further connection, press twice some way apart, and release the lock. The second value should then be at least the time from its press to the release, not just the short time its own transaction took. A second check would press once with the thread idle and expect roughly the duration of the save alone. For the periodic mode, a save that outlasts its period should not add its overrun to the value of the next one.

@@ -26,7 +26,8 @@
 // another appraiser's W saves a new listing every 1,000 pages or so, on a
 // connection of its own waiting for the file's lock as every program's
 // does (the engine's busy time-out); save_max_ms is the longest of those
-// saves, from its press to its commit, saves_failed how many gave up.
+// saves, from its press to its commit (or to its giving up), the wait
+// behind a save pressed before it counted; saves_failed how many gave up.
 // BM_MassTransferBesideSavesEvery/PAGES/MS does the same beside a colleague
 // whose program saves a new listing every MS milliseconds for as long as
 // the walk runs (two appraisers of an office, one importing, one saving
@@ -53,12 +54,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -155,8 +156,10 @@
 // Another appraiser's W beside the walk: a thread with a connection of its
 // own that, at each press(), saves a new listing as W's save does (a
 // writer's transaction: the key looked up, the record added, committed)
-// and notes how long that took; a save the file kept out past its wait
-// counts as failed. Given a period, it presses by itself from start() on:
+// and notes how long that took from the press on, so that the wait behind
+// a save pressed before it counts too; a save the file kept out past its
+// wait counts as failed, its time running until it gave up. Given a
+// period, it presses by itself from start() on:
 // each save begins a period after the one before began, or at once where
 // that one took longer.
 class SaveBeside {
@@ -165,26 +168,28 @@
         : everyMs_(everyMs), thread_([this, source] {
               ff::DbConnection db;
               db.openDataSource(source);
-              auto next = std::chrono::steady_clock::now();
+              auto next = Clock::now();
               for (int n = 1;; ++n) {
+                  Clock::time_point pressed;
                   {
                       std::unique_lock lock(mutex_);
                       if (everyMs_ > 0) {
                           wake_.wait(lock, [&] { return started_ || ended_; });
-                          next = std::max(next, std::chrono::steady_clock::now());
+                          next = std::max(next, Clock::now());
                           wake_.wait_until(lock, next, [&] { return ended_; });
+                          pressed = next;
                           next += std::chrono::milliseconds(everyMs_);
                       } else {
-                          wake_.wait(lock, [&] { return pressed_ > 0 || ended_; });
+                          wake_.wait(lock, [&] { return !waiting_.empty() || ended_; });
                       }
                       if (ended_)
                           return;
-                      if (everyMs_ == 0)
-                          --pressed_;
+                      if (everyMs_ == 0) {
+                          pressed = waiting_.front();
+                          waiting_.pop_front();
+                      }
                   }
                   const QString key = QStringLiteral("%1 Oak Ave, Milton").arg(n);
-                  QElapsedTimer took;
-                  took.start();
                   try {
                       db.beginWrite();
                       db.holdKey(QStringLiteral("COMPS"), key);
@@ -195,8 +200,9 @@
                           db.rollback();
                       ++failed_;
                   }
+                  const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
                   std::lock_guard lock(mutex_);
-                  ms_.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+                  ms_.push_back(took.count());
                   wake_.notify_all();
               }
           })
@@ -206,7 +212,7 @@
     void press()
     {
         std::lock_guard lock(mutex_);
-        ++pressed_;
+        waiting_.push_back(Clock::now());
         ++pressedEver_;
         wake_.notify_all();
     }
@@ -237,10 +243,13 @@
     int failed() const { return failed_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     const int everyMs_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    int pressed_ = 0;
+    // When each press not taken up yet was made, the oldest first.
+    std::deque<Clock::time_point> waiting_;
     int pressedEver_ = 0;
     bool started_ = false;
     bool ended_ = false;
